The geometry command tests check where the animation's dot ends up only after a counter-clockwise turn. The crop and canvas size tests look at sizes and pixels on an image without animation, so a wrong shift of the animation would pass unnoticed there. Cover the Yes answer for crop, centred and visible canvas size, both mirrors, the clockwise and half turns, and image size, with exact positions for the dot. Centring by an odd difference should show that the dot moves by the same whole pixels as the picture. Existing checks must stay as strict as they are.

When an image carries animation, a geometry command asks whether the animation should match the new image, and on Yes the stored positions have to move with the pixels. The tests pin this numerically in one place: after a counter-clockwise turn, `dotStart()` is expected at x 20 and y 20. The crop test compares the corner pixel, and the canvas test compares pixels at known coordinates, but neither puts a record on its image, so the animation half of those commands is not exercised there.

That matters because each `GeometryChange` carries two separate descriptions of the same operation: a `transform` for the pictures and a `map` for positions. Nothing in the type forces them to agree. A crop could cut the right pixels and shift the dot with the wrong sign, and checks on sizes and pixels alone would still succeed. Each command therefore needs its own position check.

I want the expectation to be short enough to repeat after every command, so the fixture gets `expectDotAt`, which reads the dot once through `dotStart()` and compares x and y. It uses `EXPECT_EQ`, not a tolerance. The two existing comparisons after the counter-clockwise turn can then use it without becoming weaker, and the comment that explains the formula stays with them.

Exact comparison only works if the numbers are chosen for it. Shifts, mirrors and quarter turns of integer positions give integers. Scaling is the risky one, so I pick a resize from 30 x 40 to 60 x 20, whose factors are 2 and 0.5. Both are exact in binary floating point, and the results are whole numbers, which should survive the round trip through the record whichever floating-point width it stores.

For crop, I place the dot at (12, 10) just before the accepted selection from (5, 4) to (21, 20). Today that crop runs with no record, so the checks on its 16 x 16 size, corner pixel, label, and undo and redo say nothing about the animation. With the dot in place, the expected position is (12 - 5, 10 - 4), which is (7, 6). The dot lies inside the selection on purpose: what should happen to points outside the cropped area is a different question, and I do not want this case to depend on it.

The canvas test is the most interesting one, because it is about rounding. Going from 100 to 101 leaves the old pixels at their coordinates, since half of 1 is rounded down to 0. A dot at (30, 40) must then stay at (30, 40). If the position map used the unrounded half, the dot would land at (30.5, 40.5) while the pixel checks still passed. The following change to the visible rectangle starting at (10, 20) must bring the same dot to (20, 20).

Mirrors, the remaining turns and the image size go into one new test that chains them on a 40 x 30 image. The dot starts at (12, 10), away from both centre lines, so each mirror moves it. A horizontal mirror gives (28, 10) and a vertical one (28, 20). The clockwise turn maps (x, y) to (30 - y, x), which gives (10, 28) on a 30 x 40 picture. The half turn gives (20, 12), and the resize gives (40, 6). A chain is compact, and because the position is checked after every command, the first failing line still points to the command at fault.

Positions count from the top-left corner of a pixel, so a mirror sends x to 40 - x, whereas the pixel in column x goes to column 39 - x. That off-by-one is easy to confuse, so after each mirror I also compare the subject's pixel (12, 10) at its new place: (27, 10) after the first and (27, 19) after the second. This also pins which direction the `true` argument means. The subject's colours vary with both coordinates, so a picture that was not mirrored would not match.

`RecordingPrompter` already defaults to Yes for a question with that button, so the cases could rely on it. I queue the answers explicitly instead and check afterwards that the queue is empty. This way the tests say what the user chose, and they also show that the commands really consumed those answers. In the crop and canvas tests the queue is filled right where the dot is created.

The new test ends with one undo of the resize and expects the dot back at (20, 12), next to the existing check that undo restores the record of a rotation. I leave redo of the record out, because the shared undo and redo helper compares pictures only and extending it would affect other tests that probably use the same fixture. No production code changes, and the existing pixel, size, label and step checks stay as they are.

@@ -51,6 +51,12 @@
         readAnimationRecord(model, *image().animation);
         return model.object(0).points[0].start;
     }
+    // The dot's start lies exactly at (x, y); the tests choose sizes that need no rounding.
+    void expectDotAt(double x, double y) {
+        const Vec3 dot = dotStart();
+        EXPECT_EQ(dot.x, x);
+        EXPECT_EQ(dot.y, y);
+    }
 };
 
 TEST_F(GeometryCommands, CropNeedsSixteenPixelsEachWay) {
@@ -68,9 +74,15 @@
     select({5, 4, 21, 20});
     const auto before = layers();
     const uint32_t corner = layer(kSubjectLayer).at(5, 4);
+    // A dot inside the selection; the user lets the animation follow.
+    animateDotAt(12, 10);
+    prompter.answers = {Answer::Yes};
     ASSERT_TRUE(cropToSelection(project(), i, prompter));
     expectOneSize(16, 16);
     EXPECT_EQ(layer(kSubjectLayer).at(0, 0), corner);
+    // The dot moves by the selection's corner, like the pixels: (12 - 5, 10 - 4).
+    EXPECT_TRUE(prompter.answers.empty());
+    expectDotAt(7, 6);
     EXPECT_EQ(lastLabel(), "Crop");
     expectUndoRedoExact(before);
 }
@@ -105,18 +117,25 @@
 
 TEST_F(GeometryCommands, CanvasCentringHalvesDownwards) {
     const int i = addImage(100, 100);
+    // The animation follows both changes below.
+    animateDotAt(30, 40);
+    prompter.answers = {Answer::Yes, Answer::Yes};
     const RasterImage subject = layer(kSubjectLayer);
     // Growing 100 to 101 gives the one new pixel to the right and bottom: old pixels keep their
     // coordinates and column and row 100 are empty.
     ASSERT_TRUE(setCanvasSize(project(), i, 101, 101, CanvasAnchor::Centre, {}, prompter));
     EXPECT_EQ(layer(kSubjectLayer).at(99, 99), subject.at(99, 99));
     EXPECT_EQ(layer(kSubjectLayer).at(100, 100), 0u);
+    // The dot keeps its place with the pixels; it does not move by the half pixel cut off.
+    expectDotAt(30, 40);
     // With the Visible anchor the size comes from the rectangle, 50 x 50, and its (10, 20) becomes
     // (0, 0); the width and height passed are 0.
     ASSERT_TRUE(setCanvasSize(project(), i, 0, 0, CanvasAnchor::Visible, PixelRect{10, 20, 60, 70},
                               prompter));
     expectOneSize(50, 50);
     EXPECT_EQ(layer(kSubjectLayer).at(0, 0), subject.at(10, 20));
+    expectDotAt(20, 20);
+    EXPECT_TRUE(prompter.answers.empty());
 }
 
 TEST_F(GeometryCommands, TheAnimationMovesWithThePixelsOnlyWhenAskedTo) {
@@ -142,11 +161,41 @@
     // Yes with the opposite turn brings the pixels back and moves the dot with them.
     ASSERT_TRUE(rotateImage(project(), i, Rotation::CounterClockwise90, prompter));
     EXPECT_EQ(layers(), before);
-    EXPECT_EQ(dotStart().x, 20); // (x, y) -> (y, 30 - x) on the 30 x 40 picture
-    EXPECT_EQ(dotStart().y, 20);
+    expectDotAt(20, 20); // (x, y) -> (y, 30 - x) on the 30 x 40 picture
     // Undo of that rotation restores the record as well as the pixels.
     ASSERT_TRUE(ws.undo());
     EXPECT_EQ(image().animation, record);
+}
+
+TEST_F(GeometryCommands, TheAnimationFollowsMirrorsTurnsAndImageSize) {
+    const int i = addImage(40, 30);
+    const RasterImage subject = layer(kSubjectLayer);
+    // The dot lies off both centre lines, so that each mirror moves it. One Yes for each of the
+    // five commands.
+    animateDotAt(12, 10);
+    prompter.answers = {Answer::Yes, Answer::Yes, Answer::Yes, Answer::Yes, Answer::Yes};
+
+    // Positions count from a pixel's corner: the dot goes to 40 - x, the pixel to column 39 - x.
+    ASSERT_TRUE(mirrorImage(project(), i, true, prompter));
+    EXPECT_EQ(layer(kSubjectLayer).at(27, 10), subject.at(12, 10));
+    expectDotAt(28, 10);
+    ASSERT_TRUE(mirrorImage(project(), i, false, prompter));
+    EXPECT_EQ(layer(kSubjectLayer).at(27, 19), subject.at(12, 10));
+    expectDotAt(28, 20);
+
+    ASSERT_TRUE(rotateImage(project(), i, Rotation::Clockwise90, prompter));
+    expectDotAt(10, 28); // (x, y) -> (30 - y, x) on the 40 x 30 picture
+    ASSERT_TRUE(rotateImage(project(), i, Rotation::Half, prompter));
+    expectDotAt(20, 12); // (x, y) -> (30 - x, 40 - y) on the 30 x 40 picture
+
+    // Twice the width and half the height.
+    ASSERT_TRUE(setImageSize(project(), i, 60, 20, prompter));
+    expectOneSize(60, 20);
+    expectDotAt(40, 6);
+    EXPECT_TRUE(prompter.answers.empty());
+    // Undo takes the dot back to where the half turn left it.
+    ASSERT_TRUE(ws.undo());
+    expectDotAt(20, 12);
 }
 
 TEST_F(GeometryCommands, BackgroundsAreErasedAndCarriedToFollowingImages) {
